The tilted rapid property test works out the same pose geometry by hand in several places. Drawing a tool back along its own axis to Z 12 is spelled out coordinate by coordinate both in the rapid's descent and at the start of the pass. The height at which a leaning tool's section clears the block is derived separately for the pass and for the probe. A slip in one copy would quietly make the test disagree with itself. Please give each rule a single statement and let a tool position travel as one value. Drawn cases, judgements and thresholds must stay as they are.

The file already has a `Pose` type that holds a tip and an axis, but the code that moves the tool does not use it as a unit. `step` takes a tip array and an axis array, and `come_down` takes four arrays: the tip and axis the tool leaves, then the tip and axis it goes to. The caller holds both positions as poses, `last` and `placed`, and takes them apart only to pass them on. Four parameters of the same array type are easy to pass in the wrong order, and the compiler would not object.

Because the movement code sees only loose arrays, it writes out one calculation again and again: a tip plus a distance times the axis, one coordinate at a time. In `come_down` this gives `up`, `over` and `q`. The start of the pass does the same for `high`. That makes four versions of one formula, each with three index triples that a reader has to check.

The distance itself is repeated too. `lift_from`, `lift` and `rise` are all a target height minus the tip's Z, divided by the Z component of the axis. The target is 12.0 each time, named `clear` inside `come_down` and a bare literal in `cut_pass`. Nothing ties these two values together, although both stand for the same safe height above the block.

The second duplicated rule belongs to the geometric side of the test. `pass_of` and `material_depth` both compute `lean` from the axis and then divide the distance to the block's top, plus the radius times `lean`, by the axis's Z component. Only `pass_of` explains the bound, while `material_depth` describes just what it is for. If somebody corrected one of them, the reach of the pass and the extent of the sampled side would rest on different rules, and the test's own answer could become wrong without any visible sign.

I want three small functions next to `Pose`. `lifted` returns a pose moved by a distance along its own axis, `lift_to` gives the distance that brings the tip to a given Z, and `section_clear_height` holds the leaning-section bound with its explanation. The height 12.0 becomes `kHigh`, beside the other constants. `step` and `come_down` then take poses, so that a position cannot be split or mismatched on its way through them.

I considered a helper that writes a point into an output array, since the file uses plain arrays throughout. It would remove the repeated coordinates, but every use would still need a named buffer and a separate axis argument. Returning a `Pose` is better, because the axis does not change when the tool is drawn back along it, and the result can go straight into `step`. A general vector type would also work, but it would spread into arithmetic that has no duplication problem of this kind.

`section_clear_height` has to return the bare quotient, without a limit at the tool length. `pass_of` takes the lesser of `kToolLength` and the quotient, whereas `material_depth` adds 0.1 before it takes the lesser. If the helper applied the limit itself, the probe's bound could come out at 30.1 for a tool of length 30.0, and points would be sampled beyond the tool's end. So each caller keeps its own `std::min`, and the margin of 0.1 stays visible where it is used.

Take a tip at (0, 0, -2) with the axis (0.6, 0, 0.8). At present `lift` is 14 divided by 0.8, which is 17.5, and `over` is (10.5, 0, 12). The descent then has 70 steps, and the first of them stands 17.25 mm up the axis. With the new functions `lift_to` returns 17.5, `lifted` puts the tip at (10.5, 0, 12), and the loop again makes 70 steps of 0.25 mm. On the last step the factor `f` is 0, so the tool arrives exactly at its tip both before and after.

For the second rule, take the same pose with a radius of 5 and the block's top at 0. Here `lean` is 0.6, and the present expression gives (2 + 3) / 0.8, which is 6.25. `pass_of` uses 6.25 as the height and `material_depth` uses 6.35 as `top`, since both are below 30. `section_clear_height` returns 6.25, so both callers arrive at the values they have now. With a vertical axis `lean` is 0 and the result is simply the depth of the tip below the block's top.

Rounding deserves some care, because the test compares a computed depth with `kClear` and `kMet`. The new functions keep the order of operations: the tip coordinate plus the product of distance and axis component, with `f * lift` formed before that product, exactly as in `q`. No random draw is moved or added, so a given seed yields the same cases. I therefore expect the same steps to reach `work_cut_step` as today.

The order of the steps matters as well. In `cut_pass` the move serial is raised and the circle flag cleared before the first rapid step, and the lifted pose is now computed after that instead of before. The calculation touches neither of those two fields, so the order has no effect on it. `work_cut_step` itself still takes a tip and an axis as arrays, so `step` is the one place where a pose is taken apart for it.

I see no need for a new case. This test already runs every function I introduce, because each descent uses `lifted` and `lift_to`, and each computed truth depends on `section_clear_height` through both the pass and the probe. The expectations on `met` are the check that matters, and they stay untouched. What remains to be confirmed is a build and a run with the default seed, ideally followed by a few other seeds with more cases.

@@ -38,6 +38,8 @@
 constexpr double kToolLength = 30.0;
 constexpr double kMet = 0.05;
 constexpr double kClear = 0.006;
+// The height (Z) a tool comes down from and rises to, well above the block.
+constexpr double kHigh = 12.0;
 
 void set_tool(int32_t type, double diameter, double corner)
 {
@@ -78,6 +80,29 @@
     double axis[3];
 };
 
+// The pose moved by `lift` along its own axis, away from its tip.
+Pose lifted(const Pose& pose, double lift)
+{
+    Pose up = pose;
+    for (int k = 0; k < 3; ++k) up.tip[k] = pose.tip[k] + lift * pose.axis[k];
+    return up;
+}
+
+// How far a pose must move along its own axis for its tip to lie at the height z.
+double lift_to(const Pose& pose, double z)
+{
+    return (z - pose.tip[2]) / pose.axis[2];
+}
+
+// The height above its tip, along its axis, beyond which a pose's whole section stands above the
+// block: a point at height h above the tip lies at least (h a_z - lean R) above it in Z. It is not
+// limited to the tool's length.
+double section_clear_height(const Profile& tool, const Pose& pose, double block_top)
+{
+    const double lean = std::sqrt(std::max(0.0, 1.0 - pose.axis[2] * pose.axis[2]));
+    return (block_top - pose.tip[2] + tool.radius * lean) / pose.axis[2];
+}
+
 // The tool's poses along a straight pass, in order, each with how far along the pass its tip
 // lies; `reach` bounds how far from its tip any point of a pose that lies in the block can be.
 struct Pass {
@@ -105,9 +130,7 @@
         double t = 0.0;
         for (int k = 0; k < 3; ++k) t += (pose.tip[k] - first.tip[k]) * pass.direction[k];
         pass.along.push_back(t);
-        // A point of the pose at height h above its tip lies at least (h a_z - lean R) above it.
-        const double lean = std::sqrt(std::max(0.0, 1.0 - pose.axis[2] * pose.axis[2]));
-        const double height = std::min(kToolLength, (block_top - pose.tip[2] + tool.radius * lean) / pose.axis[2]);
+        const double height = std::min(kToolLength, section_clear_height(tool, pose, block_top));
         pass.reach = std::max(pass.reach, std::sqrt(tool.radius * tool.radius + height * height));
     }
     return pass;
@@ -163,8 +186,7 @@
         h.push_back(tool.corner - tool.corner * std::cos(t));
     }
     // The side no higher than where the whole tool's section stands above the block.
-    const double lean = std::sqrt(std::max(0.0, 1.0 - probe.axis[2] * probe.axis[2]));
-    const double top = std::min(kToolLength, (box[5] - probe.tip[2] + tool.radius * lean) / probe.axis[2] + 0.1);
+    const double top = std::min(kToolLength, section_clear_height(tool, probe, box[5]) + 0.1);
     for (double z = tool.corner + 0.05; z < top; z += 0.05) {
         rho.push_back(tool.radius);
         h.push_back(z);
@@ -211,33 +233,26 @@
 class TiltedRapid : public CutWorkFixture {
 protected:
     TiltedRapid() : CutWorkFixture(block) {}
-    static int32_t step(int32_t kind, const double tip[3], const double axis[3])
+    static int32_t step(int32_t kind, const Pose& pose)
     {
         motion_kind = kind;
         material_removed = 0;
-        work_cut_step(block, tip, axis);
+        work_cut_step(block, pose.tip, pose.axis);
         return material_removed;
     }
-    // A rapid from high above down along `axis` to the tip, in steps of a quarter millimetre at
-    // most: whether a step met material. It first rises from where the tool is along that tool's
-    // own axis, and crosses over well above the block.
-    static int32_t come_down(const double from[3], const double from_axis[3], const double tip[3],
-                             const double axis[3])
+    // A rapid from high above down to the pose `to` along its axis, in steps of a quarter
+    // millimetre at most: whether a step met material. It first rises from `from`, where the tool
+    // is, along that pose's own axis, and crosses over well above the block.
+    static int32_t come_down(const Pose& from, const Pose& to)
     {
-        const double clear = 12.0;
-        const double lift_from = (clear - from[2]) / from_axis[2];
-        const double up[3] = {from[0] + lift_from * from_axis[0], from[1] + lift_from * from_axis[1],
-                              from[2] + lift_from * from_axis[2]};
-        step(0, up, from_axis);
-        const double lift = (clear - tip[2]) / axis[2];
-        const double over[3] = {tip[0] + lift * axis[0], tip[1] + lift * axis[1], tip[2] + lift * axis[2]};
-        step(0, over, axis);
+        step(0, lifted(from, lift_to(from, kHigh)));
+        const double lift = lift_to(to, kHigh);
+        step(0, lifted(to, lift));
         const int n = static_cast<int>(std::ceil(lift / 0.25));
         int32_t met = 0;
         for (int k = 1; k <= n; ++k) {
             const double f = 1.0 - static_cast<double>(k) / n;
-            const double q[3] = {tip[0] + f * lift * axis[0], tip[1] + f * lift * axis[1], tip[2] + f * lift * axis[2]};
-            met |= step(0, q, axis);
+            met |= step(0, lifted(to, f * lift));
         }
         return met;
     }
@@ -305,17 +320,14 @@
         auto cut_pass = [&]() {
             make_block(box, pitch);
             at(0.0, pose);
-            const double rise = (12.0 - pose.tip[2]) / pose.axis[2];
-            const double high[3] = {pose.tip[0] + rise * pose.axis[0], pose.tip[1] + rise * pose.axis[1],
-                                    pose.tip[2] + rise * pose.axis[2]};
             ++cut_step_path.move;
             cut_step_path.circle = 0;
-            step(0, high, pose.axis);
-            step(1, pose.tip, pose.axis);
+            step(0, lifted(pose, lift_to(pose, kHigh)));
+            step(1, pose);
             ++cut_step_path.move;
             for (int k = 1; k <= n; ++k) {
                 at(static_cast<double>(k) / n, pose);
-                step(1, pose.tip, pose.axis);
+                step(1, pose);
             }
         };
         cut_pass();
@@ -361,7 +373,7 @@
             }
             const size_t near = static_cast<size_t>(std::lround(s * m));
             const double truth = material_depth(tool, placed, swept, near, box, kMet);
-            const int32_t met = come_down(last.tip, last.axis, placed.tip, placed.axis);
+            const int32_t met = come_down(last, placed);
             last = placed;
             last_met = met != 0;
             if (truth > kClear && truth < kMet) {
